When a side-table amount is refused because it has more than 13 whole digits, the fault says an amount was expected and then shows what is plainly a number. The fault should state the digit limit instead, so that a reader knows why the value was refused.

When `ParseDecimal` gives nothing for a field, the `NoAmount` fault says that "an amount for" the field's name was expected and puts the printed text into `found`. That reads well when the text is a word. But `ParseDecimal` also refuses a number of more than 13 whole digits, and then the fault contradicts itself. For `12345678901234.00` under `CASH_IN`, it expects "an amount for CASH_IN" and finds what looks like one. The refusal is right, because the limit keeps sums of a few dozen amounts within 64 bits; only the explanation is missing.

I want to tell the two cases apart where the fault is worded. `ParseDecimal` returns an empty optional without a reason, and changing its result would touch every other user of it for the sake of one message. A small helper beside `Columns` can look at the refused text again. It runs only when a fault is being told, so the copy of the text costs nothing for rows that parse. The helper repeats the number 13, so a comment has to tie its constant to `ParseDecimal`.

The helper drops commas first, because `IsAmount` doesn't accept thousands marks, and then counts the digits in front of the point. `12345678901234.00` and `12,345,678,901,234.00` both have 14 whole digits, so both now expect "an amount of at most 13 whole digits for CASH_IN". A text such as `abc` or `1.2.3` fails `IsAmount` and keeps the present wording. A number with a misplaced comma and few digits keeps it too, since its length isn't what is wrong. Digits behind the point don't count, because `ParseDecimal` cuts those after the fourth place instead of refusing them.

The fault's kind, row and `found` text stay as they are, so only the `expected` text differs, and only for numbers that are too long. A test should pin down the new wording for 14 whole digits with and without commas, the old wording for a word, and that 13 whole digits still tell no fault.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include "base/decimal.h"
+#include "base/number.h"
+#include "base/text.h"
 #include "findings/section_facts.h"
 #include "platform/text_encoding.h"
 #include "readers/scan_listener.h"
@@ -60,6 +62,19 @@
     // "---" and "-" count as no amount, and so does an empty field, since none of them holds a
     // byte other than '-'; "-12.5" doesn't.
     return text.find_first_not_of('-') == std::string_view::npos;
+}
+
+/// What should have stood in the field `name` instead of `text`, which ParseDecimal refused.
+std::string ExpectedAmount(std::string_view name, std::string_view text) {
+    constexpr std::ptrdiff_t kMostWholeDigits = 13;  // the limit of ParseDecimal
+    // "12,345,678,901,234.00" is a number, but one digit too long; "abc" is none at all.
+    std::string number(text);
+    std::erase(number, ',');
+    const std::string_view whole = std::string_view(number).substr(0, number.find('.'));
+    if (IsAmount(number) && std::ranges::count_if(whole, IsDigit) > kMostWholeDigits) {
+        return "an amount of at most " + std::to_string(kMostWholeDigits) + " whole digits for " + std::string(name);
+    }
+    return "an amount for " + std::string(name);
 }
 
 std::string Columns(std::size_t count) {
@@ -109,7 +124,7 @@
             // names the field; its text is turned from GBK into UTF-8 for the report.
             Table().section.faults.push_back({.kind = RowFault::Kind::NoAmount,
                                               .row = lines_.LineOf(row.row),
-                                              .expected = "an amount for " + std::string(nature.name),
+                                              .expected = ExpectedAmount(nature.name, row.fields[i]),
                                               .found = GbkToUtf8(row.fields[i])});
         }
     }
